The VTK check in the cross-section benchmark prints one share of differing pixels for a whole set. One badly wrong section is averaged away among the others, and nothing tells the reader where to look. Where VTK is built in, please also report for every set which section disagrees most, where it lies on the curve and how badly it differs. Existing output and the exit code should stay as they are.

The comparison adds up `compared` and `differing` over all `kSections` sections of a set and derives one `share` from the totals. The run is marked as failed only when that share exceeds 5.0. The loop knows which section each pixel belongs to, but it drops that information as soon as the counters are incremented. The printed line therefore cannot distinguish rounding noise spread evenly over the set from one section that is plainly wrong, for example one that is mirrored the wrong way or placed at the wrong curve sample.

Suppose a set of 61 sections compares 20000 pixels in each. Section 17 is wrong in all its pixels, ours holding 1400 where VTK holds 40, and the others agree. Today the output is 1.639 % of 1220000, which is below the limit, so the run passes without a hint. With the new lines the same figure is still printed, followed by section 17 with its curve sample, 100.000 % of 20000 and a largest difference of 1360. If instead 600 of 20000 pixels differ in every section, the set's share is 3.000 % and the worst section's share is also 3.000 %, which shows that the disagreement is spread evenly.

I count per section inside the existing loop and add those counts to the set's totals afterwards, so the total share, its text and the 5 % test keep their values. Printing a line for each section would carry the same information, but with 61 sections per set it would bury the timings. I also considered failing the run on a per-section limit. The 5 % limit is meant for a whole set, and a section with few comparable pixels can probably exceed it through noise alone, so a stricter limit would need measurements first. The new line is therefore information only, and it includes the section's compared count so that a high share of very few pixels can be recognised.

A section without any compared pixel gets a share of 0, using the same guard against division by zero as the set. The comparison with the worst share so far is strict, so the first of several equal sections is named, and a section with a share of 0 never is. When no section has a pixel differing by more than 2, the line says so instead of naming an arbitrary section. The largest difference is an `int`, because subtracting two `short` values promotes to `int` and can exceed the range of `short`.

The timings are not affected, since the comparison runs after `MedianPairMs` has returned. The opening comment describes what the check prints, so it has to mention the new line too. A test of this should shift one section's VTK plane on purpose and confirm that its index is reported while the set's share matches the total of the per-section counts. Any script that reads this output should still be checked for tolerating one more line per set.

@@ -8,6 +8,8 @@
 // Each set is checked against VTK's planes where both sampled inside the volume: the share of pixels that differ by
 // more than 2 is printed (fixed-point positions and weights against floating-point ones, and a truncated mean against
 // a rounded one, on noisy bone), and the benchmark ends with exit code 1 when it exceeds 5 %.
+// The section with the largest such share is printed too, with its curve sample and its largest difference: one
+// wrong section among the 61 can leave the set's share below 5 %. It does not change the exit code.
 //
 // Usage: cross_sections [columns rows slices [runs]]     defaults: 512 512 400, 5 timed runs after one warm-up
 
@@ -215,24 +217,47 @@
         std::printf("ratio cross-section set %s / vtk: %.2f\n", c.Name().c_str(), oursMs / vtkMs);
         // Where both sampled inside the volume (away from its outermost voxels and the slab's ends), they agree.
         long long compared = 0, differing = 0;
+        int worstSection = -1, worstLargest = 0;
+        long long worstCompared = 0;
+        double worstShare = 0.0;
         for (int k = 0; k < kSections; ++k) {
             const struCrossSection& s = set[std::size_t(k)];
             const short* theirs =
                 static_cast<const short*>(reslices[std::size_t(k)]->GetOutput()->GetScalarPointer());
             const bool mirrored = s.m_nPosition < front;
+            long long sectionCompared = 0, sectionDiffering = 0;
+            int sectionLargest = 0;
             for (int y = 2; y < slices - 3; ++y)
                 for (int x = 0; x < kSectionWidth; ++x) {
                     const short ours = s.m_psImage[std::size_t(y) * kSectionWidth + (mirrored ? kSectionWidth - 1 - x : x)];
                     const short vtk = theirs[std::size_t(y) * kSectionWidth + x];
                     if (ours <= -1000 || vtk <= -1000)
                         continue;
-                    ++compared;
-                    differing += std::abs(ours - vtk) > 2 ? 1 : 0;
+                    const int difference = std::abs(ours - vtk);
+                    ++sectionCompared;
+                    sectionDiffering += difference > 2 ? 1 : 0;
+                    sectionLargest = std::max(sectionLargest, difference);
                 }
+            compared += sectionCompared;
+            differing += sectionDiffering;
+            const double sectionShare = sectionCompared ? 100.0 * sectionDiffering / sectionCompared : 0.0;
+            if (sectionShare > worstShare) {
+                worstSection = k;
+                worstShare = sectionShare;
+                worstCompared = sectionCompared;
+                worstLargest = sectionLargest;
+            }
         }
         const double share = compared ? 100.0 * differing / compared : 0.0;
         std::printf("pixels differing from vtk by more than 2, %s: %.3f %% of %lld\n", c.Name().c_str(), share,
                     compared);
+        if (worstSection >= 0)
+            std::printf("worst section against vtk, %s: section %d at curve sample %d, %.3f %% of %lld, "
+                        "largest difference %d\n",
+                        c.Name().c_str(), worstSection, static_cast<int>(set[std::size_t(worstSection)].m_nPosition),
+                        worstShare, worstCompared, worstLargest);
+        else
+            std::printf("worst section against vtk, %s: none differs by more than 2\n", c.Name().c_str());
         if (share > 5.0)
             g_failed = true;
     }
